The settings file fuzz target exercises a single writer: nothing else touches the file between the moment it is opened and the moment the pending write goes to disk. TIniFile promises more than that, namely that keys another writer put into the file meanwhile survive UpdateFile. A regression that silently dropped those keys would go unnoticed here, and users would lose settings. Please have the target also cover a second writer that changes the same file in between, in the same section and in a different one, and keep the single-writer checks and the input layout as they are.

The target puts the file on disk, opens it with a TIniFile, writes one value and calls UpdateFile. Then it opens the file again and checks that the written key reads back as written, and that Original_Groesse in Planroa keeps what it read before. Between the opening and UpdateFile nobody else touches settings.ini, so the text on disk at that point is the text the object has read.

That leaves a documented promise of TIniFile unexercised. Its header says that UpdateFile reads the file again and applies the object's own writes to what is on disk then, so that keys from another writer survive. With a single writer, an UpdateFile that skipped the second read and simply wrote its lines from memory would give the same file, and every check would still pass. The failure it would cause is a quiet one, because a setting saved by another instance just disappears.

Take the file text "[A]" with "x=1" below it, section A, key x and value 5. Under the present lines the file ends up with x reading 5, and that holds whether or not UpdateFile merges. Under the new lines a second TIniFile opens the same file and writes 52 to x2 before the first object updates. If the first object merges, x reads 5 and x2 reads 52. If it wrote stale lines instead, x2 would read "<missing>", which differs from 52, and the target would abort.

I keep the single-writer pass and run the new scenario after it, rather than slipping a second writer into the existing block. If the other writer always went first, it would often have created the section already, and the case where the object under test creates it in an otherwise untouched file would no longer be checked. Choosing between the two modes from the input is also possible, but then each input would check only one of them. The price is more file work per input, which I accept because the files are small and the fuzz folder is memory-backed where that is available.

The second writer needs a key and a value, and I do not want a fourth field in the input, since that would change what existing inputs mean. I derive them by appending "2" to the key and to the value. The other key is therefore always longer than the written key, so the two can never collide. It also ends in "2", so it can never be Original_Groesse, and the existing flag same still decides correctly whether that key must be unchanged. The two values differ as well, so a mix-up between the keys is caught.

The other writer goes once into the same section and once into the section name with "2" appended. These are different situations for a merge: in the first, both keys have to land in one section that may not exist in the original text, and in the second, a whole foreign section has to survive. A short loop over the two section names covers both, and each round starts by putting the original text back on disk.

I leave out the case where both writers set the same key. If the value equals what the file already held, the first object may have nothing to write, and the other writer's value would rightly stay. An expectation there would need knowledge of that detail. With distinct keys the result is the same either way: if the first object has no change to write, its key already reads as wanted and the other key is on disk.

Refused names need no new handling. The target returns early when the first WriteString throws for a name the format cannot hold, so the new part runs only with a section and key that have been accepted. Appending a digit should not make an accepted name unacceptable, because the examples of refusal concern how a name starts. If WriteString did throw there, the exception would escape the target and show up as a crash, which is the outcome I want for a surprise.

Two small pieces are now needed more than once. Putting the text on disk becomes a local lambda, and the UpdateFile call that aborts on EInOutError becomes a helper with the same behaviour. What the scenario pins down after both updates are three reads through a fresh object: the first writer's value, the other writer's value, and Original_Groesse unless it is itself the written key. The comment at the top also has to mention the second writer, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The settings file reader and writer on any file: reading never fails, and
 // a value written into it, whatever the file held, reads back as written,
-// while another key of the file keeps what it read before.
+// while another key of the file keeps what it read before. The same holds
+// when another writer changes the file between the reading and the writing:
+// what that writer put there reads back as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +29,15 @@
   return out.empty() ? fallback : out;
 }
 
+// Writes the pending changes out. The folder is our own, so this must work.
+void UpdateOrAbort(TIniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EInOutError&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +55,10 @@
   std::string value;
   for (char c : parts[2])
     if (c != '\r' && c != '\n' && c != '\0') value += c;
-  const std::string path = fuzz::PutFile("settings.ini", reinterpret_cast<const std::uint8_t*>(text.data()),
-                                         text.size());
+  const auto putFile = [&text] {
+    return fuzz::PutFile("settings.ini", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  const std::string path = putFile();
   std::string otherBefore;
   {
     TIniFile ini(path);
@@ -57,11 +70,7 @@
     } catch (const Exception&) {
       return 0;  // a name the format cannot hold ("#key", "[key") is refused, as documented
     }
-    try {
-      ini.UpdateFile();
-    } catch (const EInOutError&) {
-      std::abort();  // a folder of our own: writing must work
-    }
+    UpdateOrAbort(ini);
   }
   TIniFile again(path);
   // A value with blanks or quotes at its ends is quoted on writing, so any
@@ -74,5 +83,25 @@
   };
   const bool same = equal(section, "Planroa") && equal(key, "Original_Groesse");
   if (!same && again.ReadString("Planroa", "Original_Groesse", "<none>") != otherBefore) std::abort();
+  // Another writer puts a key of its own into the file while our write is
+  // still pending, once into the same section and once into a different one:
+  // both writes must be there afterwards. Its key is ours with a '2' at the
+  // end, so it is never our key and never Original_Groesse.
+  const std::string otherKey = key + "2", otherValue = value + "2";
+  for (const std::string& otherSection : {section, section + "2"}) {
+    putFile();
+    {
+      TIniFile ini(path);
+      ini.WriteString(section, key, value);
+      TIniFile other(path);
+      other.WriteString(otherSection, otherKey, otherValue);
+      UpdateOrAbort(other);
+      UpdateOrAbort(ini);
+    }
+    TIniFile merged(path);
+    if (merged.ReadString(section, key, "<missing>") != value) std::abort();
+    if (merged.ReadString(otherSection, otherKey, "<missing>") != otherValue) std::abort();
+    if (!same && merged.ReadString("Planroa", "Original_Groesse", "<none>") != otherBefore) std::abort();
+  }
   return 0;
 }
